The FlowBuilder tests work out link positions and markup lengths by hand. Reading a filepos means passing the exact position of "filepos=", so one check needs a "+ 3" that the comment above the test has to explain. The markup comparisons carry lengths such as 17 and 10 that must match the literals beside them, and the first test splits its two links across shared fragments of markup. Make these tests state what they look for without hand-counted offsets, and make an absent link fail with a message that names it. What is checked should stay as strict as it is now.

The arithmetic starts in `fileposAt`, which takes a position that must point exactly at "filepos=", adds 8 and reads ten digits. Neither caller has that position directly. The contents check searches for the guide reference and then searches again for "filepos=" from there. The check on the first contents link searches for "<a filepos=" and adds 3 to step over "<a ". The comment above that test spends a sentence on the 3, which suggests that the helper asks for the wrong thing.

Both callers already search for a literal that ends in "filepos=", so the digits start right where the literal ends. A helper that takes the text instead of a position can find it, add `text.size()` and read the ten digits. This removes the second search, the 3 and the 8. Making `fileposAt` search forward for "filepos=" from any position would also remove the 3. However, it would accept a position well before the intended link and read whichever link came next, so I prefer the exact text.

Take a contents link `<a filepos=0000000123></a>` whose "<a" is at position P. At present the caller passes P + 3, `fileposAt` adds 8, and the digits are read from P + 11. With `fileposAfter`, the text "<a filepos=" is 11 characters long, so the digits are again read from P + 11 and the value is 123 both ways. The guide reference works the same way, because the literal used for it also ends in "filepos=".

The absent case does change. If the flow has no "<a filepos=", `find` returns `npos`, adding 3 wraps around to 2, and `fileposAt` reads ten characters from offset 10. Those are probably markup from the head, so `std::stoul` probably throws and the test ends with an exception that says nothing about a link. The new helper records a failure that names the missing text and returns 0. The failure is already recorded at that point, so the 0 cannot let a test pass.

The guide reference has its own guard today, an `ASSERT_NE` against `npos`. The helper now covers that case, so `tocRef` can hold the text itself rather than its position. The order check becomes `f.find(tocRef)` compared with the position of the text reference. It also fails when the guide reference is absent, because `npos` is not less than any position. One difference remains: the test then carries on to its later checks instead of stopping there. That is harmless, since reading at offset 0 is safe and the failure stands.

The comparisons of markup have a similar weakness. `f.substr(..., 17)` is correct only because "<h2>Contents</h2>" has 17 characters, and the two entry headings each need a 10. If someone changes a heading and forgets the number, the check fails for a reason that has nothing to do with `FlowBuilder`. `hasMarkupAt` takes the length from the expected markup, so the two cannot disagree. For "<h2>A</h2>" it still compares ten characters, which makes the check exactly as strict as before.

I have `hasMarkupAt` return a `testing::AssertionResult` rather than call `EXPECT_EQ` inside the helper. With the assertion inside, all three uses would report the helper's own line, and the reader would have to guess which heading was wrong. As a result under `EXPECT_TRUE`, each failure points at the line in the test, and the message still gives the markup found, the offset and the markup wanted. An offset past the end of the flow still makes `substr` throw, as it does at present.

In the first test, the fragment "></a><a " closes one link and opens the next, so neither link can be read on its own. `appendLink` writes "<a ", the filepos and "></a>" together, and the closing "</p>" becomes a separate append. The concatenated bytes are identical: "<p>", then two complete links, then "</p>". The mark "doc" still falls right after "<p>", so the offsets do not move. The header declares `appendFilepos` with a `FlowTarget` taken by value, so passing it a const reference simply copies the two short strings.

These helpers serve the tests alone, so the existing checks are what must keep holding: where the guide link lands, the guide order, both headings, the depth of the second entry, the start offset and the first contents link. I leave `finished` as it is, because its explicit `Diagnostics` argument has nothing to do with offsets. The sentence about "+ 3" would become false, so the comment should instead say that the first link belongs to the first entry, which is what that check is about.

@@ -12,9 +12,29 @@
 
 namespace {
 
-// linkAt points at "filepos=", which is 8 characters, and the value after it is always 10 digits.
-std::uint32_t fileposAt(const std::string& flow, std::size_t linkAt) {
-    return static_cast<std::uint32_t>(std::stoul(flow.substr(linkAt + 8, 10)));
+// Appends "<a filepos=NNNNNNNNNN></a>" that will point at the target.
+void appendLink(FlowBuilder& flow, const FlowTarget& target) {
+    flow.append("<a ");
+    flow.appendFilepos(target);
+    flow.append("></a>");
+}
+
+// The value right after the first occurrence of the text, which must end in "filepos="; the value
+// is always 10 digits. When the text is missing, the test fails and the result is 0.
+std::uint32_t fileposAfter(const std::string& flow, const std::string& text) {
+    const std::size_t textAt = flow.find(text);
+    if (textAt == std::string::npos) {
+        ADD_FAILURE() << "the flow has no " << text;
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::stoul(flow.substr(textAt + text.size(), 10)));
+}
+
+// Whether the markup begins exactly at the offset.
+testing::AssertionResult hasMarkupAt(const std::string& flow, std::size_t offset, const std::string& markup) {
+    const std::string found = flow.substr(offset, markup.size());
+    if (found == markup) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found << " at " << offset << ", not " << markup;
 }
 
 Book finished(FlowBuilder& flow, Diagnostics& diagnostics) {
@@ -32,11 +52,9 @@
     FlowBuilder flow;
     flow.append("<p>");
     flow.mark("doc");
-    flow.append("<a ");
-    flow.appendFilepos({"doc#missing", "doc"});  // to the document
-    flow.append("></a><a ");
-    flow.appendFilepos({"nowhere", "nowhere-either"});  // to the start, with a warning
-    flow.append("></a></p>");
+    appendLink(flow, {"doc#missing", "doc"});         // to the document
+    appendLink(flow, {"nowhere", "nowhere-either"});  // to the start, with a warning
+    flow.append("</p>");
     flow.endDocument();
     Diagnostics diagnostics;
     const Book book = finished(flow, diagnostics);
@@ -51,8 +69,8 @@
 }
 
 // The guide lists the contents page before the text. startOffset is the first entry, so the
-// contents page and its page break sit before the point where reading begins. The "+ 3" skips "<a
-// " to land on "filepos=", and "&" is escaped in the link text.
+// contents page and its page break sit before the point where reading begins. The first link on it
+// is the first entry's, and "&" is escaped in the link text.
 TEST(FlowBuilder, ContentsPageLinksEveryEntryAndTheGuidePointsAtIt) {
     FlowBuilder flow;
     flow.mark("a");
@@ -65,17 +83,16 @@
     Diagnostics diagnostics;
     const Book book = finished(flow, diagnostics);
     const std::string& f = book.flow;
-    const std::size_t tocRef = f.find("type=\"toc\" title=\"Table of Contents\" filepos=");
-    ASSERT_NE(tocRef, std::string::npos);
-    EXPECT_EQ(f.substr(fileposAt(f, f.find("filepos=", tocRef)), 17), "<h2>Contents</h2>");
-    EXPECT_LT(tocRef, f.find("type=\"text\""));
+    const std::string tocRef = "type=\"toc\" title=\"Table of Contents\" filepos=";
+    EXPECT_TRUE(hasMarkupAt(f, fileposAfter(f, tocRef), "<h2>Contents</h2>"));
+    EXPECT_LT(f.find(tocRef), f.find("type=\"text\""));
 
     ASSERT_EQ(book.toc.size(), 2u);
-    EXPECT_EQ(f.substr(book.toc[0].filepos, 10), "<h2>A</h2>");
-    EXPECT_EQ(f.substr(book.toc[1].filepos, 10), "<h3>B</h3>");
+    EXPECT_TRUE(hasMarkupAt(f, book.toc[0].filepos, "<h2>A</h2>"));
+    EXPECT_TRUE(hasMarkupAt(f, book.toc[1].filepos, "<h3>B</h3>"));
     EXPECT_EQ(book.toc[1].depth, 1);
     EXPECT_EQ(book.startOffset, book.toc[0].filepos);
-    EXPECT_EQ(fileposAt(f, f.find("<a filepos=") + 3), book.toc[0].filepos);
+    EXPECT_EQ(fileposAfter(f, "<a filepos="), book.toc[0].filepos);
     EXPECT_NE(f.find(">A &amp; co</a>"), std::string::npos);
     EXPECT_LT(f.find("<mbp:pagebreak/>"), book.startOffset);
 }
